The deployment settings tests check error text closely but pin down less of the values that a front end uses to word failures itself. Extend them so that an empty member, a service address that is not a web address, and a public key in the private key's place are each told apart by fault. Where error text is checked, the reported file and member should agree with it. A successful load should report no failure. A broken file that the environment variable names, or that sits in the user's place, should be reported as the fault, so users learn which file to repair.

`DeploymentLoad` gives a failure twice: once as the `error` message, and once as the values `failure`, `path`, `member` and `memberFault`, which exist for a front end that words the problem in its own terms. The checks after a refused load here look for the file, the problem and the quoted member name in `loaded.error` and go no further. A loader could therefore produce a perfect message and still leave `member` empty, and these checks would pass.

Take a refused load whose expected `member` is `servicePublicKey`. Under the present lines it is enough that the message contains that name in double quotes. Under the new lines `loaded.member` must also equal `servicePublicKey`, `loaded.path` must equal the file that was loaded, and `loaded.failure` must be `BadMember`. When the expected `member` is empty, the last comparison works the other way round: the kind must be something other than `BadMember`. Writing it as an equality of two booleans covers both situations without another column in the table.

The exact fault belongs in the table that already has a column for it. The rows there expect `NotPublicKey` for a private key in the wrong place and `NotText` for a number in `uploadHost`. `MemberFault` also declares `NotPrivateKey`, `NotWebAddress` and `Empty`, which deserve rows of their own. I prefer new rows to a separate test function, because a row supplies only a changed member and the expected values, and the existing columns already hold both.

The most useful of these rows is the empty one. With `installSignSuffix` set to `QString()`, the file should contain the member with empty text, so the expected fault is `Empty`. If the loader reported `Missing` instead, a front end would tell the user to add a member that is already there. The present rows around this place do not separate those two answers, while the new row fails on the `fault` comparison. The comment on the row states this distinction, since an empty `QString` and a null `QVariant` are easy to confuse.

For the web address I use plain text with no scheme, which cannot be an http or https address under any reasonable reading. For the private key I pass the public half of `m_replyKey`, which mirrors the neighbouring row. I leave `NotVersion` without a row: the accepted version format is not settled by anything I rely on here, and guessing it would make the test assert more than I know.

The search test ends with an absent file, named first through `kEnvironmentVariable` and then as an explicit argument. An absent file and a broken one are different situations, because a loader could report the first correctly and still skip past a file that it fails to parse. I therefore write `[]` to a scratch file, point the variable at it and call `load()`. The result must be `NotObject` with that file as `path`. The user's file is still valid at that moment, so a fallback would show up as a successful load.

The default places need the same check, and there the order matters. I unset the variable and overwrite the user's file with `[]` only as the last step, because earlier checks depend on that file being valid. `load()` must then give `NotObject` and name `userFile`. If the loader moved on instead, it would either succeed with the system-wide file or report that no file was found, and both outcomes fail the new checks whether or not the machine has a system-wide file. I do not compare `searched` here, since whether it also lists places after the first file found is a separate question.

Finally, a successful load should leave the failure values at rest. `loadsDeploymentSettings` ends with the optional upload hosts, so I add checks there that `error` and `member` are empty and that `failure` and `memberFault` are `None`. The enums are compared through `int`, as the failure table does, so a mismatch prints a number. The loader itself needs no change, because these expectations follow from what `DeploymentLoad` already promises.

@@ -97,6 +97,12 @@
     QCOMPARE(settings.helpPageUrl, QStringLiteral("https://plumex.example.com/help"));
     QCOMPARE(settings.uploadHost, QStringLiteral("h:9100"));
     QVERIFY(settings.uploadBackupHost.isEmpty());
+
+    // A successful load reports no failure in any of the values a front end may read.
+    QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(int(loaded.failure), int(DeploymentLoad::Failure::None));
+    QVERIFY(loaded.member.isEmpty());
+    QCOMPARE(int(loaded.memberFault), int(DeploymentLoad::MemberFault::None));
 }
 
 void TestService::refusesBrokenDeploymentSettings_data()
@@ -166,6 +172,10 @@
     QVERIFY2(loaded.error.contains(problem), qPrintable(loaded.error));
     if (!member.isEmpty())
         QVERIFY2(loaded.error.contains(u'"' + member + u'"'), qPrintable(loaded.error));
+    // The values agree with the text: the same file, and a member exactly when one is at fault.
+    QCOMPARE(loaded.path, path);
+    QCOMPARE(loaded.member, member);
+    QCOMPARE(loaded.failure == DeploymentLoad::Failure::BadMember, !member.isEmpty());
 }
 
 void TestService::searchesSettingsInOrder()
@@ -212,6 +222,24 @@
     QVERIFY(!fromAbsent);
     QVERIFY2(fromAbsent.error.contains(absent), qPrintable(fromAbsent.error));
     QVERIFY(!DeploymentSettings::load(absent));
+
+    // A named file that is there but broken is an error too; the user's file is still valid here.
+    const QString broken = m_scratch.filePath(QStringLiteral("named-broken.json"));
+    QVERIFY(writeFile(broken, QByteArray("[]")));
+    qputenv(kEnvironmentVariable, broken.toLocal8Bit());
+    const DeploymentLoad fromBroken = DeploymentSettings::load();
+    QVERIFY(!fromBroken);
+    QCOMPARE(int(fromBroken.failure), int(DeploymentLoad::Failure::NotObject));
+    QCOMPARE(fromBroken.path, broken);
+
+    // In the default places a broken user file is reported, not passed over for the system-wide
+    // one. This comes last because the checks above need the user's file to be valid.
+    qunsetenv(kEnvironmentVariable);
+    QVERIFY(writeFile(userFile, QByteArray("[]")));
+    const DeploymentLoad fromUser = DeploymentSettings::load();
+    QVERIFY(!fromUser);
+    QCOMPARE(int(fromUser.failure), int(DeploymentLoad::Failure::NotObject));
+    QCOMPARE(fromUser.path, userFile);
 }
 
 void TestService::tellsDeploymentFailuresApart_data()
@@ -252,6 +280,21 @@
         << QVariantMap{{QStringLiteral("servicePublicKey"), m_replyKey->toPkcs1Pem()}}
         << QByteArray() << int(Failure::BadMember) << QStringLiteral("servicePublicKey")
         << int(Fault::NotPublicKey);
+    QTest::newRow("public key where the private one goes")
+        << QStringLiteral("broken.json")
+        << QVariantMap{{QStringLiteral("replyPrivateKey"), m_replyKey->publicKey().toSpkiPem()}}
+        << QByteArray() << int(Failure::BadMember) << QStringLiteral("replyPrivateKey")
+        << int(Fault::NotPrivateKey);
+    QTest::newRow("not a web address")
+        << QStringLiteral("broken.json")
+        << QVariantMap{{QStringLiteral("serviceBaseUrl"), QStringLiteral("no address")}}
+        << QByteArray() << int(Failure::BadMember) << QStringLiteral("serviceBaseUrl")
+        << int(Fault::NotWebAddress);
+    // An empty QString is written as "", so the member is there but empty rather than missing.
+    QTest::newRow("empty sign suffix")
+        << QStringLiteral("broken.json")
+        << QVariantMap{{QStringLiteral("installSignSuffix"), QString()}} << QByteArray()
+        << int(Failure::BadMember) << QStringLiteral("installSignSuffix") << int(Fault::Empty);
     QTest::newRow("number for text")
         << QStringLiteral("broken.json") << QVariantMap{{QStringLiteral("uploadHost"), 9100}}
         << QByteArray() << int(Failure::BadMember) << QStringLiteral("uploadHost")
